When the configuration panel is open and the preview is laid out again, by a mode click or a resize of the preview panel, the page is refitted to its window. The zoom trackbar and its percentage text do not follow. If I set 80% and then click another mode, the panel still says 80% although the page has a different zoom.

While the configuration panel is on screen, its trackbar and text should show the new fitting zoom after such a relayout. What the panel shows when it opens should stay as it is now.

The configuration panel shows a zoom in two controls, the trackbar `IDC_ZOOM` and the text `IDC_ZOOM_TEXT`. `ShowAt` fills both when the panel opens: it asks the slot's window for its fitting zoom with `kAskFittingZoom`, cuts the answer to 100, sets the trackbar and calls `ShowZoom`. That value is correct at the moment of opening, but a later layout can make it wrong.

The layout is where it goes wrong. At its end it measures each slot's window and posts `kFitZoom`, so the page drops whatever zoom it had and takes the fitting one. The slot's configuration panel is told nothing. The file's opening comment says that a mode click leads to a new layout, and a resize of the preview panel probably ends in the same code. A user with the panel open can therefore trigger a refit and be left with a stale number.

As an example, take a browser window whose client area is 600 wide. The browser window fits a 1000-pixel page, so it reports 60. The user drags the trackbar to 80 and then clicks a mode that leaves the width at 600. Today the window is told to fit and the page goes to 60%, while the trackbar stays at 80 and the text still reads "80%". With the change, the layout asks the same window, gets 60, and puts 60 on the trackbar and "60%" in the text.

The natural place for the update is right after `kFitZoom` is posted, because both the window and its slot are at hand there and the window already has its new size. The question is sent, so the answer comes back at once and describes that size. The fit itself is handled later from the queue, but it works from the same client width unless another resize comes in between, and that resize should bring its own layout. A `kSetZoom` still waiting in the queue from the trackbar is handled before the newly posted fit, so the page also ends at the fitting zoom.

I considered calling `ShowAt` again from the layout, but it also places and shows the panel, which is far too much for a refreshed number. The layout code belongs to the preview panel and cannot use the protected `ShowZoom` either. Two file-local helpers solve this without touching the class declarations: `AskFittingZoom` for the question and its limit, and `PutZoom` for the two controls. A third, `PutZoomText`, holds the text format so that `ShowZoom` and `PutZoom` share it. `ShowAt` then uses the same helpers, so the opening value and the refreshed value cannot drift apart.

Only a panel that is visible gets the update. A hidden one asks again in `ShowAt` when it opens, so refreshing it early gains nothing and would replace the position it was initialised with for no reason. A slot may also have no configuration panel yet, since the pointer in its entry is filled in later than the window, so the pointer is tested first. Setting the trackbar by message sends no scroll notification, which means the refresh cannot come back as a zoom request and override the fit.

What `ShowAt` displays does not change. Without a live slot window the result is still 0 and the text "0%", because `AskFittingZoom` answers 0 for a null handle. A report of 140 still becomes 100 through the same `std::min`. The top comment of the file describes how the zoom travels, so it gains a sentence about the way back to an open panel.

A test should open the configuration panel, move the trackbar away from the fitting value, trigger a layout, and check that trackbar and text both match what the window answers to `kAskFittingZoom`. Choosing a width whose fitting zoom lies between 5 and 100 avoids the trackbar's lower limit. A second case should lay out with the panel hidden and check that its controls keep their values until `ShowAt` runs. A slot without a configuration panel should also go through the layout without trouble.

@@ -4,7 +4,8 @@
  * the window, and CPrevAssists::CreatePanels later puts the configuration panel into it, so the
  * window has to come first. A mode click is posted to the preview panel, which copies the mode
  * into the slot and lays out again. Zoom goes straight from the configuration panel to the browser
- * window.
+ * window. The other way round, a layout makes the pages fit again, and a configuration panel that
+ * is on the screen then shows the fitting zoom of its slot's window.
  */
 #include "panels/TB_Preview.h"
 
@@ -36,6 +37,32 @@
   ON_MESSAGE(WM_APP_NOTIFY, OnPreviewNotify)
 END_MESSAGE_MAP()
 
+// ---- the zoom shown in a configuration panel ----
+
+namespace {
+
+// The zoom at which the page fits the browser window, or 0 without a window. Sent, not posted,
+// because the answer is needed at once. A reported zoom above 100 is cut to the trackbar's
+// maximum, so 140 shows as 100.
+int AskFittingZoom(HWND window) {
+  if (!window) return 0;
+  return std::min(100, static_cast<int>(::SendMessageW(window, WM_APP_NOTIFY, CIE::kAskFittingZoom, 0)));
+}
+
+void PutZoomText(CWnd& panel, int percent) {
+  panel.SetDlgItemText(CTB_Prevconf::IDC_ZOOM_TEXT, FormatString(u"%d%%", percent));
+}
+
+// Sets the trackbar and the text together. No scroll notification follows, so the browser window
+// is not told to change its zoom.
+void PutZoom(CWnd& panel, int percent) {
+  if (HWND slider = ::GetDlgItem(panel.GetSafeHwnd(), CTB_Prevconf::IDC_ZOOM))
+    ::SendMessageW(slider, TBM_SETPOS, TRUE, percent);
+  PutZoomText(panel, percent);
+}
+
+}  // namespace
+
 // ---- the configuration panel ----
 
 CTB_Prevconf::~CTB_Prevconf() = default;
@@ -74,7 +101,7 @@
   ShowZoom(50);
 }
 
-void CTB_Prevconf::ShowZoom(int percent) { SetDlgItemText(IDC_ZOOM_TEXT, FormatString(u"%d%%", percent)); }
+void CTB_Prevconf::ShowZoom(int percent) { PutZoomText(*this, percent); }
 
 // Looked up anew for each use, because the slot may not exist yet and its window may be gone. An
 // owner of another class, an index out of range and a dead window all give null.
@@ -87,12 +114,7 @@
 
 void CTB_Prevconf::ShowAt(const RECT* anchor) {
   CTB_Base::ShowAt(anchor);
-  HWND window = SlotWindow();
-  // Sent, not posted, because the answer is needed at once. A reported zoom above 100 is cut to
-  // the trackbar's maximum, so 140 shows as 100.
-  const int zoom = window ? std::min(100, static_cast<int>(::SendMessageW(window, WM_APP_NOTIFY, CIE::kAskFittingZoom, 0))) : 0;
-  if (HWND slider = ::GetDlgItem(m_hWnd, IDC_ZOOM)) ::SendMessageW(slider, TBM_SETPOS, TRUE, zoom);
-  ShowZoom(zoom);
+  PutZoom(*this, AskFittingZoom(SlotWindow()));
 }
 
 void CTB_Prevconf::OnModeClicked() {
@@ -221,6 +243,10 @@
     s.window->GetWindowRect(&r);
     ::PostMessageW(s.window->GetSafeHwnd(), WM_APP_NOTIFY, CIE::kFitZoom,
                    static_cast<LPARAM>((r.right - r.left) | ((r.bottom - r.top) << 16)));
+    // The fit replaces a zoom chosen on the trackbar, so a panel on the screen has to follow. A
+    // hidden one is left alone, since ShowAt asks for the zoom when it opens.
+    if (s.config && ::IsWindowVisible(s.config->GetSafeHwnd()))
+      PutZoom(*s.config, AskFittingZoom(s.window->GetSafeHwnd()));
   }
 }
 
